Screen readers, dictation software and other assistive tools can read the editor box's text and move its caret and selection, but they cannot change the text through the accessibility interface. Let them insert, delete and replace text by the UTF-16 offsets they already use, and set the box's whole value. Such an edit must keep the box's CR LF line ends, never cut a character or a line end in half, undo in one step, and be reported to the rest of the program like any other change. A read-only box must stay untouched.

The accessible for the editor box is a reader's interface today. `interface_cast` answers for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget::interface_cast`, which has nothing to offer for `QAccessible::EditableTextInterface`. A tool that asks Qt for the editing calls therefore gets null. The same gap exists for the value: `text(QAccessible::Value)` returns the box's whole text, but nothing handles setting it, and Qt's base implementation of `setText` does nothing.

Qt already defines what is needed. `QAccessibleEditableTextInterface` has three calls, `deleteText`, `insertText` and `replaceText`, all in the same UTF-16 offsets as the text interface. The offset conversion exists too, in `positionOf` and `offsetOf`. What is missing is a class that implements those calls and gives Scintilla edits that fit this box.

`EditorAccessible` is declared in a header as a `QAccessibleWidget` and a `QAccessibleTextInterface`, and I do not want to change that declaration. The factory is the one place here that creates the object, so I can derive a class beside it, `EditableEditorAccessible`, which adds the editing interface, and let the factory return that. `caretMoved` finds the object with a `dynamic_cast` to `EditorAccessible`, which still succeeds for a derived class. A separate helper object returned from `interface_cast` would also work, but it would need an owner and a lifetime of its own. With inheritance, Qt deletes the one object as it does now.

The base class keeps its `editor()` and `send` private, so the derived class gets the box through `widget()`, which `QAccessibleWidget` offers to subclasses. The public `positionOf` and `characterCount` are inherited and need nothing special.

All three calls can go through `replaceText`. An insertion is a replacement of an empty range, and a deletion is a replacement with an empty string. That leaves one place for the read-only check, the range check, the undo grouping and the change report. Setting the value becomes a replacement from 0 to `characterCount()`.

The first real trap is the line end. The box uses CR LF, so a line end is two UTF-16 units and two bytes. A tool may well ask to delete one unit there. Take the text "é\r\nb": é is offset 0, CR is 1, LF is 2 and b is 3, while the byte positions are 0, 2, 3 and 4. Today a request for the editing interface on this text ends with null and the text stays as it is. With a naive implementation, `deleteText(1, 2)` would remove byte 2 alone and leave a bare LF. With the new code the start is position 2, and the end is the position after the character at offset 1. `SCI_POSITIONAFTER` treats CR LF as one step, so the end is position 4 and the result is "éb".

Deriving the end from the last unit, `endOffset - 1`, also solves the second trap, characters of two UTF-16 units. `positionOf` gives the character's start for an offset inside it. If the end were simply `positionOf(endOffset)`, deleting offsets 0 to 1 of a text that starts with an emoji would give position 0 for both ends and delete nothing. With the last unit, `positionOf(0)` is 0 and the position after it is 4, so the whole emoji goes. An end past the text stays at the end of the text, because there is no further character to step over.

The start needs a smaller correction. `positionOf` already moves out of a two-unit character, but an offset between CR and LF is a valid position for it. `editStart` looks at the bytes on both sides with `SCI_GETCHARAT` and steps back one byte when they are CR and LF. In the example above, `insertText(2, "x")` therefore puts the x at position 2, before the line end, and the text becomes "éx\r\nb" instead of having the x wedged between CR and LF.

Inserted text needs its line ends brought to CR LF as well, because a tool is likely to send a plain LF. `toBoxText` first folds CR LF and lone CR to LF, and then turns each LF into CR LF, so text that already has CR LF is not doubled. "a\nb" arrives as four units, not three. A tool that computes its next offset from its own string would then be off by one, but a mixed line model in the file would be worse, and the tool can read the offsets back through the text interface.

For the edit itself I use the target range with `SCI_REPLACETARGET`. Unlike `SCI_INSERTTEXT`, it takes a byte count, so a NUL inside the text does not cut it short, and it does not need the user's selection the way a replace-selection message would. The target is shared state in Scintilla. Searching code in the program probably sets its own target before each use, and that is worth checking. The begin and end undo messages around it make a deletion plus an insertion one step for the user.

The rest of the program also has to learn of the change. `EditorWidget` says its `edited` signal comes once during an edit and again when the event that made it is over, and that `settleChange` is for edits made outside the box's events. A call from an assistive tool arrives outside those events, so without `settleChange` the second report would wait. I call it after the undo group has ended, so that whoever listens finds the text complete.

Some requests should do nothing. A read-only box is left alone before any editing message is sent. A negative start, or an end before the start, does not name a range, and I prefer ignoring it to guessing what was meant, since a wrong guess would alter the user's file. A request that neither removes nor inserts any bytes also returns early, so it leaves no undo step and no change report behind.

Reading does not change. `interface_cast` in the derived class answers for the editing type and hands every other type to `EditorAccessible::interface_cast`, so the text interface is found as before. The existing checks on text, caret and selection exercise inherited code that I leave as it is. The opening comment does need to change, because it says that the factory hands out an `EditorAccessible` and mentions only reading.

Tests should get the editing interface from the box's accessible and pin the awkward cases: deleting one unit of a CR LF pair, deleting one unit of an emoji, inserting between CR and LF, and inserting text with a lone LF. They should also check that one undo restores the text after a replacement, that `edited` is emitted, that setting the value replaces the whole text, and that a read-only box and a reversed range leave the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive tools the editor box's text, caret and selection in UTF-16 offsets, while
- * Scintilla itself works in byte positions. A factory hands Qt an EditorAccessible for each
- * EditorWidget. Every text call converts through offsetOf and positionOf, which read the UTF-16
+ * Scintilla itself works in byte positions, and lets them edit the text by the same offsets. A
+ * factory hands Qt an EditableEditorAccessible, which is an EditorAccessible that also edits, for
+ * each EditorWidget. Every text call converts through offsetOf and positionOf, which read the UTF-16
  * line index the constructor asks Scintilla to keep. caretMoved is called from outside; it finds
  * the box's accessible through Qt and remembers the last offset it reported, so repeated calls for
  * one caret place send a single event.
@@ -13,16 +14,43 @@
 
 #include <QAccessible>
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// What the factory makes: an EditorAccessible with the calls of Qt's editable text interface, so
+// that dictation and other tools can change the text too. Only the factory names this class; the
+// rest meets it as an EditorAccessible or through Qt's interfaces.
+class EditableEditorAccessible : public EditorAccessible, public QAccessibleEditableTextInterface
+{
+public:
+    using EditorAccessible::EditorAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text kind, const QString &value) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+private:
+    EditorWidget &box() const { return *static_cast<EditorWidget *>(widget()); }
+
+    // The byte positions an edit runs between, moved outwards where an offset falls inside a
+    // character or between the CR and LF of a line end.
+    long editStart(int startOffset) const;
+    long editEnd(int endOffset) const;
+    // The text as the box keeps it: UTF-8 with CR LF line ends.
+    static QByteArray toBoxText(QString text);
+};
 
 // Returning null for any other object lets Qt go on to the next factory or to its own accessibles.
 QAccessibleInterface *editorAccessibleFactory(const QString &, QObject *object)
 {
     if (auto *editor = qobject_cast<EditorWidget *>(object))
-        return new EditorAccessible(editor);
+        return new EditableEditorAccessible(editor);
     return nullptr;
 }
 
@@ -80,6 +108,15 @@
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
+}
+
+// The editing calls are offered for a read-only box too, as it may become writable while a tool
+// holds on to them; replaceText refuses the edit itself.
+void *EditableEditorAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface *>(this);
+    return EditorAccessible::interface_cast(type);
 }
 
 QAccessible::State EditorAccessible::state() const
@@ -100,6 +137,15 @@
     return QAccessibleWidget::text(kind);
 }
 
+// Value is the whole text here as well, so setting it replaces everything in the box.
+void EditableEditorAccessible::setText(QAccessible::Text kind, const QString &value)
+{
+    if (kind == QAccessible::Value)
+        replaceText(0, characterCount(), value);
+    else
+        EditorAccessible::setText(kind, value);
+}
+
 // For example, in "éa" the byte positions 0, 2 and 3 are the offsets 0, 1 and 2, as é takes two
 // UTF-8 bytes but one UTF-16 unit.
 int EditorAccessible::offsetOf(long position) const
@@ -110,6 +156,25 @@
 long EditorAccessible::positionOf(int offset) const
 {
     return Utf16Positions::positionAt(*editor(), offset);
+}
+
+long EditableEditorAccessible::editStart(int startOffset) const
+{
+    // positionOf already gives the start of a character of two units; only a line end can still be
+    // split here.
+    const long position = positionOf(startOffset);
+    const bool splitsLineEnd = position > 0
+        && box().SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position - 1) == '\r'
+        && box().SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position) == '\n';
+    return splitsLineEnd ? position - 1 : position;
+}
+
+// Goes by the last unit inside the range, so the character holding that unit is taken whole.
+// SCI_POSITIONAFTER steps over CR LF as one and stays at the end of the text.
+// For example, in "a\r\nb" the end offsets 2 and 3 both give position 3.
+long EditableEditorAccessible::editEnd(int endOffset) const
+{
+    return box().SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, positionOf(endOffset - 1));
 }
 
 void EditorAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -166,6 +231,49 @@
     // pointer gives an empty string.
     const auto *bytes = reinterpret_cast<const char *>(send(QsciScintillaBase::SCI_GETRANGEPOINTER, from, to - from));
     return bytes ? QString::fromUtf8(bytes, to - from) : QString();
+}
+
+QByteArray EditableEditorAccessible::toBoxText(QString text)
+{
+    // Everything becomes LF first, so that a CR LF already there is not doubled.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text.toUtf8();
+}
+
+void EditableEditorAccessible::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableEditorAccessible::insertText(int offset, const QString &text)
+{
+    replaceText(offset, offset, text);
+}
+
+// Every edit of an assistive tool ends up here.
+void EditableEditorAccessible::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    // Offsets that name no range are ignored; a guess could change the wrong text.
+    if (startOffset < 0 || endOffset < startOffset || box().isReadOnly())
+        return;
+    const long from = editStart(startOffset);
+    const long to = endOffset > startOffset ? editEnd(endOffset) : from;
+    const QByteArray bytes = toBoxText(text);
+    // Without this an empty request would still be reported as a change.
+    if (to == from && bytes.isEmpty())
+        return;
+
+    // The target leaves the selection out of it, and its length is given, so a NUL in the text does
+    // not end it early. Taking out the old text and putting in the new is one undo step.
+    box().SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    box().SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
+    box().SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    box().SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+
+    // The tool's call comes outside the box's own events, so no event's end reports the change.
+    box().settleChange();
 }
 
 int EditorAccessible::characterCount() const
